The authored-field declarations for guests and their orders repeat themselves. The rule that a time must not be negative is written out three times, each with its own comparison and its own copy of the message. The four station lists around check-in and check-out each spell out the same sequence of flag, list and description by hand. State the rule once, and state once how a station list is declared with its flag, so that a later change cannot reach some copies and miss others. Authored names, field order, descriptions, messages and accepted values must stay as they are.

Two patterns are copied in these declarations. The first is the range check: `orderInterval`, `checkinWaitInSeconds` and `roomStayInSeconds` each have an `if` that compares the value with zero and calls `reading.Fail` with the text "must not be negative". The second is the station list: for before and after check-in, and before and after check-out, the chain declares a `has...` flag, then a list of node ids, then a description of that list. Nothing is wrong in what these lines do today. The weakness is that both conventions exist only as copies, so rewording the message or declaring the pairs differently means finding every copy.

For the range check I want a small function template, `FailIfNegative`, which takes the `FieldReading`, the member name and the value. It has to be a template because `orderInterval` is a float while the two guest times are ints. Comparing with `Number{}` gives `0.0f` for the float and `0` for the ints, so each comparison keeps the type it has now. Converting everything to float or double would also work for ordinary values, but it would add a conversion to the int checks for no benefit.

For the stations I want `DeclareStations`, which takes the `Fields<CustomerConfig>`, the two authored names, the two member pointers and the description. It makes the same `Value`, `Value`, `Describe` chain that is written out four times today. Because the flag parameter is a pointer to a `bool` member and the list parameter is a pointer to a `std::vector<int>` member, exchanging the two members in a call does not compile. That matters because `HasBeforeCheckInOrder` and its siblings need both the flag and a non-empty list, so the two fields belong together.

I considered a macro that derives the authored names from the member names, which would shorten each call further. I reject it because the authored names are part of the data format and should stay as literals that can be searched for. I also considered letting the helper put the common start of the description together with a short ending such as "before check-in". That saves a few words per call, but it splits text that is now readable in one piece, so the full description stays at each call.

The order of declaration is what I must not disturb, since `FieldSchema` keeps its fields in a vector and the field list is produced from it. The first chain therefore ends after `order`, and the four station calls follow in their present sequence, each putting the flag before its list. `DeclareStations` returns `fields`, so the existing `Check` can follow the last call as it follows the last `Describe` now. The comment in that check, saying that a set flag with an empty list passes, remains true because the helper adds no check of its own.

Take an order whose `orderInterval` is -0.5. Today `-0.5f < 0.0f` holds and `Fail` receives "orderInterval" and "must not be negative". With the helper the same comparison runs and `Fail` receives the same two strings. An interval of 0 passes both before and after, because the comparison is strict.

Now take a guest with `checkinWaitInSeconds` at -1 and `roomStayInSeconds` at -5. The present lines report the check-in wait first and the room stay second, and neither report prevents the other. Two consecutive calls to `FailIfNegative` keep that order and that independence. The helper takes the value by copy, so it cannot correct the record, which matches the rule that checks report and leave the value alone.

Both helpers belong in an unnamed namespace inside `bellhop`, since they serve only these declarations and no header needs to know them. A test should pin down the messages for -0.5, -1 and -5 as above, silence at 0, and the sequence of the eight station fields with their descriptions in `SchemaOf<CustomerConfig>()`. It should also read a guest in which one flag and its list are set, to confirm that each authored name still reaches its own member, because a wrong list pointer would still compile.

@@ -9,6 +9,24 @@
 #include "platform/Fields.h"
 
 namespace bellhop {
+namespace {
+
+// Reports `member` when its value is below 0; 0 itself passes. The value stays as authored.
+template <typename Number>
+void FailIfNegative(FieldReading& reading, const char* member, Number value) {
+    if (value < Number{}) reading.Fail(member, "must not be negative");
+}
+
+// Declares the flag that switches a station list on, then the list, which the description is for.
+Fields<CustomerConfig>& DeclareStations(Fields<CustomerConfig>& fields, const char* flagName,
+                                        bool CustomerConfig::*flag, const char* listName,
+                                        std::vector<int> CustomerConfig::*list, const char* description) {
+    fields.Value(flagName, flag).Value(listName, list).Describe(description);
+    return fields;
+}
+
+}  // namespace
+
 void CustomerOrder::DeclareFields(Fields<CustomerOrder>& fields) {
     fields.Value("itemId", &CustomerOrder::itemId)
         .Describe("the item asked for")
@@ -16,7 +34,7 @@
         .Describe("seconds to wait before asking for it")
         .Check([](CustomerOrder& order, FieldReading& reading) {
             // 0 is allowed and means no wait before the item is asked for; -0.5 is reported.
-            if (order.orderInterval < 0.0f) reading.Fail("orderInterval", "must not be negative");
+            FailIfNegative(reading, "orderInterval", order.orderInterval);
         });
 }
 
@@ -44,24 +62,20 @@
         .Value("hasFixOrder", &CustomerConfig::hasFixOrder)
         .Describe("false: the order is dealt from the level's dynamic orders")
         .Value("roomType", &CustomerConfig::roomType)
-        .Value("order", &CustomerConfig::order)
-        .Value("hasBeforeCheckInOrder", &CustomerConfig::hasBeforeCheckInOrder)
-        .Value("beforeCheckInOrder", &CustomerConfig::beforeCheckInOrder)
-        .Describe("stations (node ids) visited before check-in")
-        .Value("hasAfterCheckInOrder", &CustomerConfig::hasAfterCheckInOrder)
-        .Value("afterCheckInOrder", &CustomerConfig::afterCheckInOrder)
-        .Describe("stations (node ids) visited after check-in")
-        .Value("hasBeforeCheckOutOrder", &CustomerConfig::hasBeforeCheckOutOrder)
-        .Value("beforeCheckOutOrder", &CustomerConfig::beforeCheckOutOrder)
-        .Describe("stations (node ids) visited before check-out")
-        .Value("hasAfterCheckOutOrder", &CustomerConfig::hasAfterCheckOutOrder)
-        .Value("afterCheckOutOrder", &CustomerConfig::afterCheckOutOrder)
-        .Describe("stations (node ids) visited after check-out")
+        .Value("order", &CustomerConfig::order);
+    DeclareStations(fields, "hasBeforeCheckInOrder", &CustomerConfig::hasBeforeCheckInOrder, "beforeCheckInOrder",
+                    &CustomerConfig::beforeCheckInOrder, "stations (node ids) visited before check-in");
+    DeclareStations(fields, "hasAfterCheckInOrder", &CustomerConfig::hasAfterCheckInOrder, "afterCheckInOrder",
+                    &CustomerConfig::afterCheckInOrder, "stations (node ids) visited after check-in");
+    DeclareStations(fields, "hasBeforeCheckOutOrder", &CustomerConfig::hasBeforeCheckOutOrder, "beforeCheckOutOrder",
+                    &CustomerConfig::beforeCheckOutOrder, "stations (node ids) visited before check-out");
+    DeclareStations(fields, "hasAfterCheckOutOrder", &CustomerConfig::hasAfterCheckOutOrder, "afterCheckOutOrder",
+                    &CustomerConfig::afterCheckOutOrder, "stations (node ids) visited after check-out")
         .Check([](CustomerConfig& guest, FieldReading& reading) {
             // Just the two times are checked. A station flag set with an empty list passes,
             // because the matching Has...Order method then answers false.
-            if (guest.checkinWaitInSeconds < 0) reading.Fail("checkinWaitInSeconds", "must not be negative");
-            if (guest.roomStayInSeconds < 0) reading.Fail("roomStayInSeconds", "must not be negative");
+            FailIfNegative(reading, "checkinWaitInSeconds", guest.checkinWaitInSeconds);
+            FailIfNegative(reading, "roomStayInSeconds", guest.roomStayInSeconds);
         });
 }
 
